Saving a configuration does not check whether its contents can be opened again. A named voice with an out-of-range value is written without complaint, replaces the previous good file, and is then refused on opening as a wrong file format. By then the user may have nothing left to go back to.

Saving should fail when the resulting contents would be refused, or would lose a voice count or setup value that does not fit the file. The old file must stay untouched. The failure reason should say what is wrong, naming the voice's position or the setting where one is at fault.

SaveConfigurationFile is a single statement today: it passes the result of SerializeConfiguration straight to WriteFileAtomically. Nothing in it asks whether the bytes make a file that the program accepts. The reading side is strict. ParseInto refuses a voice name without its terminating NUL, and it refuses a named voice for which VoiceSendable returns false. When parsing fails, opening sets kWrongConfigFormat as the message. So the two directions disagree about what a valid configuration is, and the user learns of it only when opening the file.

The atomic write does not help here. It protects the old file from a write that fails halfway, but a complete write of unusable content still replaces it. Out-of-range values can plausibly reach this function, because organ reports are stored as received. The right moment to object is before the write, while the old file still exists and the model is still in memory.

The most direct solution is to serialize the configuration, run ParseConfiguration on the bytes, and refuse the save if parsing fails. I want that as the base, because it applies the reader's own rules and cannot drift away from them. A separate list of rules for saving would have to be kept in step with ParseInto by hand. The cost is one extra parse in memory per save, which is small for an action that also writes a file.

Reading back is not enough alone, for two reasons. First, the parser's text for a bad voice is only "voice value out of range", which is little help to someone who has to find one voice among many. Second, the file holds counts and setup values in single bytes, so SerializeConfiguration probably narrows them with a cast, and the bytes no longer show that something was lost. I therefore put a SaveFault function in front that looks at the ConfigurationFile itself. It checks the section count, the voice count of each section, every voice, and every setup value that SetupParameters calls for.

The voice rules should not exist twice. I move the two checks from the voice loop of ParseInto into VoiceFault, which returns the refusal text or nullptr, and both ParseInto and SaveFault call it. The texts and their order stay as they are, so a damaged file is refused with the same why as before. A free record still skips the value check, and it is still stored at its place in the section, so voice indexes keep matching the file.

Take a named voice, third in the second section, with a volume of 200. That is not a MIDI data byte, so VoiceSendable should reject it. Under the present lines the save goes through to WriteFileAtomically, and opening the file later fails with kWrongConfigFormat. Under the new lines SaveConfigurationFile returns a result whose ok is false and whose reason is "the configuration could not be opened again: voice value out of range (section 2, voice 3)". WriteFileAtomically is not called, so the old file is untouched. Both positions count from 1.

Setup values show the quieter failure. If a setting holds 300 and the value is cut to one byte, 44 is written. Since 44 is below 0x80, it would probably be accepted on opening, and the user gets a different setting without any message. SaveFault compares the int from ValueOr, so 300 is refused and the reason carries the name from SetupParameterName. A value of 128 is refused too, while 127 is accepted. I do not compare against the min and max of SetupValueLimits, because the aim is a file that gives back what was saved, and narrower limits could block saves that work today.

The counts need the same care. A section with 256 voices cannot state that number in a one-byte count, so the limit is 255 and the reason names the section. The limit for sections is kMaxSections, and the check runs before anything is serialized. Everything else, such as a bad layout index or a section number used twice, is left to ParseConfiguration, and its why becomes the reason without a position. I accept that, since those faults concern the configuration as a whole or only a few sections.

Callers need no change. The command-line tool already passes a failed SaveResult to SaveFailed, and the reason field exists for this kind of explanation. The visible difference is that some saves that used to report success now fail, and that is the intention. SerializeConfiguration itself stays unchecked, because tests and the fuzzer call it directly for the bytes. The file name is also left alone, as the check concerns contents only.

Tests should save a valid configuration over an existing file, then try again with one voice byte out of range, and check the reason and that the file still has its first content. A free record with the same bad byte must still save. Further cases are 255 and 256 voices in one section, and setup values of 127, 128, 300 and -1. One fault that only the parser finds, such as a repeated section number, should confirm that reading back takes effect.

@@ -3,7 +3,8 @@
  * Parsing walks the records in file order, because each stage sizes a later one: the organ record
  * gives the section count, the sections give the voice counts, and the options block gives the
  * number of setup values. Writing follows the same order and takes its counts from the vectors, so
- * both sides must change together. Opening and saving add whole-file I/O around them.
+ * both sides must change together. Opening and saving add whole-file I/O around them, and saving
+ * first makes sure that the contents could be opened again.
  */
 #include "files/config_file.h"
 
@@ -67,6 +68,14 @@
     return true;
 }
 
+// What is wrong with a voice record, or nullptr. Parsing and saving both ask here, so they refuse
+// the same records. A free record skips the value check.
+const char* VoiceFault(const VoiceEntry& v) {
+    if (!HasNul(v.name, sizeof v.name)) return "voice name without its end";
+    if (!v.isFree() && !VoiceSendable(v)) return "voice value out of range";
+    return nullptr;
+}
+
 bool Refuse(std::string* why, const char* what) {
     if (why) *why = what;
     return false;
@@ -105,10 +114,8 @@
         s.voices.resize(s.entry.voiceCount);
         for (VoiceEntry& v : s.voices) {
             in.take(&v, kVoiceSize);
-            if (!HasNul(v.name, sizeof v.name)) return Refuse(why, "voice name without its end");
-            // A free record skips the value check but keeps its place, so voice indexes match the
-            // file.
-            if (!v.isFree() && !VoiceSendable(v)) return Refuse(why, "voice value out of range");
+            // A free record keeps its place too, so voice indexes match the file.
+            if (const char* fault = VoiceFault(v)) return Refuse(why, fault);
         }
     }
     in.take(&c.options, kOptionsSize);
@@ -131,6 +138,30 @@
 int ValueOr(const SetupValueMap& setup, const SetupParameter& p) {
     auto it = setup.find(p);
     return it != setup.end() ? it->second : SetupValueLimits(p).initial;
+}
+
+// The first thing in c that its file could not give back, with its place; empty when none is found.
+// Looks at what the bytes no longer show (counts and setup values cut to one byte) and at the
+// voices, whose place the parser does not tell. The other rules are left to ParseConfiguration.
+std::string SaveFault(const ConfigurationFile& c) {
+    constexpr size_t kMaxSectionVoices = 255;  // the section entry counts them in one byte
+    if (c.sections.size() > size_t{kMaxSections}) return "more than 15 sections";
+    // Sections and voices are counted from 1 in the text.
+    for (size_t k = 0; k < c.sections.size(); ++k) {
+        const auto& voices = c.sections[k].voices;
+        if (voices.size() > kMaxSectionVoices)
+            return FormatText("more than %zu voices (section %zu)", kMaxSectionVoices, k + 1);
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (const char* fault = VoiceFault(voices[i]))
+                return FormatText("%s (section %zu, voice %zu)", fault, k + 1, i + 1);
+    }
+    for (const SetupParameter& p : SetupParameters(c.options)) {
+        // Tested as an int: cut to a byte, 300 would pass as 44.
+        const int value = ValueOr(c.setup, p);
+        if (value < 0 || value >= 0x80)
+            return FormatText("setup value out of range (%s)", SetupParameterName(p).c_str());
+    }
+    return {};
 }
 
 template <typename T>
@@ -196,7 +227,19 @@
 }
 
 SaveResult SaveConfigurationFile(const std::string& path, const ConfigurationFile& config) {
-    return WriteFileAtomically(path, SerializeConfiguration(config));
+    std::string fault = SaveFault(config);
+    Bytes bytes;
+    if (fault.empty()) {
+        bytes = SerializeConfiguration(config);
+        // Reading the bytes back applies the parser's own rules; fault stays empty when they hold.
+        ParseConfiguration(bytes, &fault);
+    }
+    if (!fault.empty()) {
+        SaveResult refused;
+        refused.reason = "the configuration could not be opened again: " + fault;
+        return refused;
+    }
+    return WriteFileAtomically(path, bytes);
 }
 
 ConfigurationFile ConfigurationOf(const OrganModel& organ, const LayoutOptions& options, const SetupValueMap& setup) {
